A message box with a lot of text grows past the screen. Its height follows the wrapped text with no upper limit, so the box is centred with its caption above the top edge and its buttons below the bottom edge, where the mouse cannot reach them. A word or path too long to wrap makes the box wider than the screen in the same way, and the start of the text is lost. The box should stay on the screen with its caption and buttons in view. Text that cannot fit may be cut off at its end. Boxes that already fit should look as they do now.

messageBox measures the text with DrawText and DT_CALCRECT, wrapped at two thirds of the screen width, and derives the rest of the layout from the result. The text height becomes th, th feeds bodyH, and cy is bodyH plus the margins and the button row. None of these steps has an upper limit. The centring formula at the end then subtracts ph from screenHeight, so a box taller than the screen gets a negative t.y.

The width has the same weakness, although the wrap width seems to prevent it. DT_WORDBREAK breaks only between words, so DT_CALCRECT probably reports a right edge beyond the two-thirds limit when a single word is longer than that, as it does in Windows 3.1. A long path is such a word. tw then pushes cx past the screen and t.x goes negative. The Open dialog and the desktop applications pass text built at run time, so I cannot count on every message being short.

A tall example on a 640 by 480 screen shows the damage. I assume a caption and frame of 28 pixels together. Forty separate lines of 16 pixels measure 640 pixels, so th is 320 units, cy is 356 and ph is 740. t.y comes out as -65 units, which puts the top of the box 130 pixels above the screen. The buttons sit at 336 units, or 672 pixels, below the top of the client area, which is well past the bottom edge. With the limit in place, the text area may take (480 - 28) / 2 - 36 = 190 units. cy is then 226, ph is exactly 480 and t.y is 0. The buttons start 412 pixels into the client area and stay visible.

For the width, take an unbreakable word of 1000 pixels in a box with an icon, where the side frames add 8 pixels. At present tw is 502, cx is 542 and pw is 1092, so t.x is -113 units and the box starts 226 pixels left of the screen. The label begins only 64 pixels into the client area, so the start of the word is lost. The new limit for tw is 316 - 32 - 8 = 276 units, which gives a cx of 316, a pw of 640 and a t.x of 0. The word now loses its tail instead of both ends.

Clamping t.x and t.y to zero would be a smaller change, but it does not solve the problem: the caption would come back while the buttons of a tall box would still lie below the screen. The limit has to apply to the text area, because that is the only part of the layout that grows with the message. The frame metrics are therefore needed before the text is laid out, so I compute them once as frameW and frameH and use the same values for centring.

Cutting the text straight away would waste space, since the first wrap uses only two thirds of the width. When the measured height is over the limit, I measure again at the widest text area that fits. Without an icon that is 596 pixels instead of 426, so thirty full lines of running text shrink to roughly twenty-two and fit without a cut. Only what is still too tall is cut. The cut can fall in the middle of a line of text, which I accept for a message of that length.

The two measurements call for a small helper, measureText, which keeps the DC handling, the treatment of null text and the 16 by 16 minimum in one place. The fixed vertical parts, 8 + 8 + bh + 6, become marginsH, so that the height limit and cy cannot drift apart.

Boxes that fit today must keep their layout. For them the height test fails, both std::min calls return the measured size, and the remaining arithmetic is the same as before. A test should compare the rectangle of a short message before and after. It should also check that a message of forty lines, and one with a single very long word, give a window rectangle inside the screen with each button inside it as well.

@@ -70,6 +70,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, mark);
     DrawText(dc, glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The size in pixels of the text wrapped at `width` pixels. A single word longer than that makes
+// the result wider. Empty or null text still gets a 16 by 16 pixel area.
+SIZE measureText(const char* text, int width) {
+    HDC dc = GetDC(0);
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text ? text : "", -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ReleaseDC(0, dc);
+    return {std::max<int>(r.right, 16), std::max<int>(r.bottom, 16)};
 }
 
 struct BoxData {
@@ -123,20 +133,29 @@
     if (defIndex >= int(set.buttons.size()))
         defIndex = 0;
 
-    // Measure the text, wrapped to at most two thirds of the screen.
-    HDC dc = GetDC(0);
-    RECT tr{0, 0, u.screenWidth * 2 / 3, 0};
-    DrawText(dc, text ? text : "", -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ReleaseDC(0, dc);
-    // Empty or null text still gets a 16 by 16 pixel area.
-    int textW = std::max<int>(tr.right, 16), textH = std::max<int>(tr.bottom, 16);
+    // What the frame and the caption add to the client area, in pixels.
+    int frameW = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    int frameH = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
 
     // Everything in dialog units (2 pixels each way).
     int left = icon ? 32 : 8;
+    int bw = 40, bh = 14, gap = 8;
+    // The height of all but the body: the margins above and below it, the buttons and the margin
+    // under them.
+    int marginsH = 8 + 8 + bh + 6;
+    // The largest text area with which the whole box still fits on the screen.
+    int maxTw = (u.screenWidth - frameW) / 2 - left - 8;
+    int maxTh = (u.screenHeight - frameH) / 2 - marginsH;
+
+    // Measure the text, wrapped to at most two thirds of the screen; text too tall for the screen
+    // that way is wrapped again at the full width a box can have.
+    SIZE size = measureText(text, u.screenWidth * 2 / 3);
+    if ((size.cy + 1) / 2 > maxTh)
+        size = measureText(text, (maxTw - 2) * 2);
     // Halving rounds up so that an odd pixel is not lost, and two units of slack are added to the
-    // width: 101 pixels become 51 + 2 = 53 units.
-    int tw = (textW + 1) / 2 + 2, th = (textH + 1) / 2;
-    int bw = 40, bh = 14, gap = 8;
+    // width: 101 pixels become 51 + 2 = 53 units. What is still too large is cut off, so that the
+    // caption and the buttons stay on the screen.
+    int tw = std::min((size.cx + 1) / 2 + 2, maxTw), th = std::min((size.cy + 1) / 2, maxTh);
     int nb = int(set.buttons.size());
     int buttonsW = nb * bw + (nb - 1) * gap;
     // The wider of text and button row decides. Three buttons take 3 * 40 + 2 * 8 = 136 units, so
@@ -146,7 +165,7 @@
     // taller than the icon starts at 8.
     int textTop = icon ? std::max(8, 8 + (16 - th) / 2) : 8;
     int bodyH = std::max(icon ? 24 : 0, textTop - 8 + th);
-    int cy = 8 + bodyH + 8 + bh + 6;
+    int cy = marginsH + bodyH;
 
     kernel::DialogTemplate t;
     // DS_ABSALIGN makes the position below count from the screen's corner, not from the owner's
@@ -183,8 +202,7 @@
     t.controls.push_back(label);
 
     // Centred on the screen.
-    int pw = cx * 2 + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-        ph = cy * 2 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    int pw = cx * 2 + frameW, ph = cy * 2 + frameH;
     // Halved once to centre and once more to turn pixels into units: on a 640-pixel screen a box
     // of 152 units is 312 pixels wide with its frame, which gives 164 pixels, or 82 units.
     t.x = ((u.screenWidth - pw) / 2) / 2;
